When a test process is killed while it waits for a forked child, the child keeps running as an orphan and may still write to the test's folders or hold its private mounts. A child running its body should end when the waiting test process ends, so interrupted runs leave none behind.

RunForked forks, runs `setUp` and then `body` in the child, while the parent blocks in WaitFor. Nothing ties the child's life to the parent's. If the test process is killed in the meantime, for instance by a runner that enforces a time limit, the child is simply reparented and carries on until `body` returns. These children exist to provoke faults, so a `body` that hangs is quite possible. A child in its own mount namespace also keeps that namespace and its tmpfs alive for as long as it runs.

Linux offers exactly this link: `prctl` with PR_SET_PDEATHSIG makes the kernel signal the child when the thread that forked it ends. That thread is the one waiting in WaitFor, so it does not end early in normal use. An `alarm` in the child would also stop a hang, but it needs a time limit that suits every `body`, and it would still leave an orphan until the limit expires. I choose SIGKILL because `body` cannot block or handle it.

The order matters. The kernel clears the request when the process changes its effective user or group, and RunUnprivileged does just that through BecomeUnprivileged, so the request has to follow `setUp`. The parent may also die before the request is made, in which case no signal comes. I therefore record the parent's pid before the fork and compare it with `getppid()` afterwards. On a mismatch the child exits with kChildNotSetUp, as it also does if `prctl` fails. The link covers the direct child only: processes that `body` starts do not inherit it, and a `body` that changes its own user clears it.

Take a `body` that sleeps for 60 seconds, with the parent killed after one second. Today the child sleeps on for the remaining 59 seconds; with the link it is killed together with the parent. A `body` that returns 7 under a living parent still gives 7. A test should fork an intermediate parent, kill it while `body` sleeps, and check that the child disappears, both with and without the change of user.

@@ -8,10 +8,12 @@
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 
@@ -26,13 +28,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Has the kernel kill the calling child when `parent`, which forked it, ends. A change of the
+// effective user or group clears the request, so it must come after any such change.
+bool EndWithParent(pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+  // No signal comes for a parent that ended before the request; the child then has a new parent.
+  return ::getppid() == parent;
+}
+
 int RunForked(const std::function<bool()>& setUp, const std::function<int()>& body) {
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     // A failed set-up ends the child before `body` runs, with a code that callers can tell from
-    // -1.
-    if (!setUp()) ::_exit(kChildNotSetUp);
+    // -1. So does a parent that is already gone.
+    if (!setUp() || !EndWithParent(parent)) ::_exit(kChildNotSetUp);
     ::_exit(body());
   }
   return WaitFor(pid);
